When a book's detail fails to load, the error covering the page suggests changing to another site but offers just a retry, so the reader is stuck with the site that failed. The error should also lead to the book's site list and say how many other usable sites the book has, if there are any. It should belong to the site in use: choosing another site clears it on return to the page, and a late detail reply from a site no longer in use neither raises nor clears it. The source panel's texts stay as they are.

The error view that showLoadError builds has one action, 重试. When the engine gives no text, its hint reads 请稍后重试，或换一个站点, which tells the reader to wait and retry or to change the site. The second half of that advice has no button behind it. The view is stretched from the top of the page to where the shelf button begins, so whatever the page itself offers for changing the site lies underneath.

The other exits are no better. The comment in the retry handler says that a failure covers the page and disables the buttons again if the book is not shelved. For a book just found by a search, that leaves a retry against the same site, which is little use when the site is down or has dropped the book. The reader has to leave the page.

The site list already has an entry point in this file. onBeginReadEvent opens BookSourceSwitchVC1 with the book under dicFatBook when the book has no sources. The error needs exactly that call, so I move it into a small helper, showSiteList, and use it from both places. The arguments stay the same, including the null third argument and the zero, so the reading button behaves as it does today.

I considered switching to the next usable site automatically after a failure. That would change the site in use without asking, and for a shelved book the shown dictionary is the shelf's own record, so a passing network fault would rewrite stored data. Opening the list leaves the choice with the reader and relies on a screen that already does this job.

The new action goes second, after 重试. The first action keeps its title, position and behaviour: it hides the error and asks for the detail again. The constructor already receives its actions as a braced list, so a second entry should fit, though how the view arranges two buttons still has to be checked. Both handlers hold the guarded pointer, because the error can be tapped while the screen is on its way out.

A button to the list is more useful if the reader knows whether anything is waiting there. The source panel names the other usable sites, but the error hides it. I therefore add a line to the hint with their number. I prefer a number to the names because a popular book can have many sites, and a long list would push the cause of the failure aside. With no other usable site the hint stays exactly as it is now, and the button remains, since the list may still be worth opening.

The rule for a usable site must be the same in both places: not the site in use, and enabled in the store. Today that rule sits inside the loop in resetSourceInfo. I take it out as otherUsableSites, which returns the names, so the panel can join them and the error can count them. Two copies of the condition could drift apart, and the error would then announce sites that the panel leaves out.

The panel's text must not change through this. With A in use, B and D enabled and C switched off, the present loop builds "B、D、" and the edge pattern cuts it to "B、D". Joining the names gives "B、D" directly, and the pattern finds nothing to cut. I keep the pattern, because a site name could itself begin or end with a space or a separator. The comment above the function describes the loop, so it has to describe the new form.

Now take a book with A in use, B enabled and C switched off, whose detail fails with the text 网络错误. At present the hint is 网络错误 and the only button is 重试. Afterwards the hint has a second line, 另有1个可用站点, and 换站点 stands beside the retry. If the engine gives an empty text, the first line is the standing advice, which is now advice the reader can follow. The hint label probably wraps, since engine errors vary in length, but a two-line hint deserves a look on a narrow screen.

Opening the list is only half of the way out, because the reader comes back to this same screen. On return, viewDidAppear sees that the site in use differs from m_detailSource, notes the new one and starts a refresh, but it leaves the error standing. A successful reply would clear it. A site without a detail configuration probably gets no request at all, and then the old site's error would stay over a book that no longer uses that site. I hide the error in that branch before the refresh starts.

Hiding it there also makes the buttons usable while the new request runs. That matches what the retry does deliberately, as its own comment says, and a failure of the new site brings the error back. If the reader returns without having chosen another site, the branch is not taken and the error rightly stays.

Replies have a similar ownership problem. lpNetWorkDelegateQueryFinish checks that a reply is for the shown book, but not which site it came from before it touches the error. Suppose A is asked, the reader switches to B, and A then fails. At present showLoadError runs and covers the page with A's failure although B is in use. The reverse is wrong too: a late success from A hides an error that B has earned.

The reply's userInfo carries querySourceName, which is already passed to takeSiteFacts. I compare it with the book's site in use and let the reply raise or clear the error only if they match. In the example, A differs from B, so A's nil response leaves the error as it was. A reply without a site name keeps its present effect, since there is nothing to compare. The redraw and the call to updateCatalog still follow for every detail reply, and takeSiteFacts is still called for each successful one.

A test should fail the detail of a book with A in use and B enabled, then check the hint's second line and that the second action opens the site list with that very dictionary. With A alone, the hint should equal the engine's text. Another case should switch to B behind the error, return to the page, and find the error hidden. The last pair should deliver A's reply while B is in use: a failure must not show the error, and a success must not hide one that B raised.

@@ -58,6 +58,35 @@
     if (label->text() != text) label->setText(text);
 }
 
+// Opens the list of the book's sites, where another one can be chosen. The list works on the
+// shown dictionary itself, so the choice is found in it when the page returns.
+void showSiteList(const Value &book)
+{
+    LCControllerManager::sharedInstance().show(QStringLiteral("BookSourceSwitchVC1"),
+                                               Dict{{"dicFatBook", book}}, nullptr, 0);
+}
+
+// The sites the book could change to: those it lists besides the one in use, as far as they are
+// enabled in the store. The order is the record's.
+QStringList otherUsableSites(const Value &book)
+{
+    const QString inUse = BookRecord{book}.useSName();
+    const Dict models = services().store->dicModelList();
+    QStringList names;
+    for (const QString &name : BookRecord{book}.sources().keys()) {
+        if (name != inUse && booksource::isEnabled(models.value(name))) names.append(name);
+    }
+    return names;
+}
+
+// Whether a reply comes from the site the book uses now. A reply that names no site counts as
+// one, since there is nothing to hold against it.
+bool isFromSiteInUse(const Value &book, const Dict &userInfo)
+{
+    const QString asked = userInfo.value(QStringLiteral("querySourceName")).toString();
+    return asked.isEmpty() || asked == BookRecord{book}.useSName();
+}
+
 Dict sourceInfo(const Value &book)
 {
     return BookRecord{book}.currentEntry();
@@ -174,8 +203,7 @@
     // A book without sources has nothing the reader could open, so the tap leads to the site list
     // instead. With no host registered, the last step does nothing.
     if (BookRecord{m_dicBook}.sources().isEmpty()) {
-        LCControllerManager::sharedInstance().show(QStringLiteral("BookSourceSwitchVC1"),
-                                                   Dict{{"dicFatBook", m_dicBook}}, nullptr, 0);
+        showSiteList(m_dicBook);
         return;
     }
     if (ui::AppHost *host = ui::UiServices::current().host)
@@ -238,9 +266,9 @@
 }
 
 // The three lines depend on the number of sources. With none they read "站点(0+)", "无可用站点" and an
-// empty line; with one, the third says there is no other site. With A in use, B enabled and C
-// switched off, the loop collects "B、", the edge pattern cuts the separator, and the third line
-// ends in "B".
+// empty line; with one, the third says there is no other site. With A in use, B and D enabled and
+// C switched off, the third line ends in "B、D". The edge pattern cuts spaces and separators that
+// a site's own name may bring to either end.
 void BookDetailVCBase::resetSourceInfo()
 {
     BookDetailPannel *panel = m_detailView->sourceView();
@@ -254,12 +282,7 @@
     // switched off (or gone from the store) is not one the book can use.
     QString third = n == 1 ? QStringLiteral("其他可用站点：无") : QString();
     if (n >= 2) {
-        const Dict models = services().store->dicModelList();
-        QString others;
-        for (const QString &name : sources.keys()) {
-            if (name != inUse && booksource::isEnabled(models.value(name)))
-                others += name + QStringLiteral("、");
-        }
+        QString others = otherUsableSites(m_dicBook).join(QStringLiteral("、"));
         static const QRegularExpression edges(QStringLiteral("^[ 、]+|[ 、]+$"));
         others.remove(edges);
         third =
@@ -397,7 +420,10 @@
         refreshControl_manualRefreshData();
     } else if (!first && !inUse.isEmpty() && inUse != m_detailSource) {
         // The book was switched to another site (the source list, the reader): what the page
-        // says of it is the old site's until the new one is asked.
+        // says of it is the old site's until the new one is asked. An error of the old site goes
+        // at once, because a new site that cannot be asked for the detail sends no reply that
+        // would clear it.
+        hideLoadError();
         m_detailSource = inUse;
         refreshControl_manualRefreshData();
     }
@@ -558,22 +584,29 @@
     if (!page) return;
     if (!m_loadError) {
         QPointer<BookDetailController> self(this);
-        m_loadError = new ui::EmptyStateView(kit::icons::AlertCircleOutline,
-                                             QStringLiteral("获取书本详情失败"), QString(),
-                                             {{QStringLiteral("重试"),
-                                               [self] {
-                                                   if (!self) return;
-                                                   // Hiding comes first, so the page and its buttons
-                                                   // are usable while the retry runs; another failure
-                                                   // covers the page and disables them again if the
-                                                   // book is not shelved.
-                                                   self->hideLoadError();
-                                                   self->updateDetail();
-                                               }}},
-                                             view());
+        const auto retry = [self] {
+            if (!self) return;
+            // Hiding comes first, so the page and its buttons are usable while the retry runs;
+            // another failure covers the page and disables them again if the book is not shelved.
+            self->hideLoadError();
+            self->updateDetail();
+        };
+        // The error stays up while the list is open: viewDidAppear hides it if another site was
+        // chosen, and a return without a choice finds it as it was.
+        const auto switchSite = [self] {
+            if (self) showSiteList(self->m_dicBook);
+        };
+        m_loadError = new ui::EmptyStateView(
+            kit::icons::AlertCircleOutline, QStringLiteral("获取书本详情失败"), QString(),
+            {{QStringLiteral("重试"), retry}, {QStringLiteral("换站点"), switchSite}}, view());
         m_loadError->setAutoresizingMask(kit::FlexibleWidth | kit::FlexibleHeight);
     }
-    m_loadError->setHint(text.isEmpty() ? QStringLiteral("请稍后重试，或换一个站点") : text);
+    QString hint = text.isEmpty() ? QStringLiteral("请稍后重试，或换一个站点") : text;
+    // The panel that names the other sites lies under the error, so the hint tells how many there
+    // are. It gives the number alone, as a long list would crowd out the cause.
+    const qint64 others = otherUsableSites(m_dicBook).size();
+    if (others > 0) hint += QStringLiteral("\n另有%1个可用站点").arg(others);
+    m_loadError->setHint(hint);
     // The error ends where the shelf button begins, which keeps the bar of buttons in sight. The
     // view is built once, so its frame, hint and colour are set anew on each showing.
     const double bottom =
@@ -606,10 +639,13 @@
     // screen that was reset and has no book.
     if (!userInfo.value(QStringLiteral("queryBook")).same(m_dicBook) || m_dicBook.isNil()) return;
     if (config.value(QStringLiteral("actionID")).toString() == QLatin1String("bookDetail")) {
+        // The error speaks for the site in use. If A was asked and B is in use when A answers, A's
+        // failure must not cover B's page, nor A's success clear an error that B raised.
+        const bool fromSiteInUse = isFromSiteInUse(m_dicBook, userInfo);
         if (response.isNil()) {
-            showLoadError(services().engine->getErrorByUserInfo(userInfo));
+            if (fromSiteInUse) showLoadError(services().engine->getErrorByUserInfo(userInfo));
         } else {
-            hideLoadError();
+            if (fromSiteInUse) hideLoadError();
             takeSiteFacts(response, userInfo.value(QStringLiteral("querySourceName")).toString());
         }
         // Drawn after the facts are taken over, so the new texts appear at once. updateCatalog
